Calling stop_ereader_send while start_ereader_send is still opening its offer does not reliably prevent the offer: the book can still go up on the network after the user has asked for it to stop. A stop should also apply to a start that has not been answered yet. That start should then fail with a clear text and leave no offer open, and a later start must not be affected.

start_ereader_send hands its work to the blocking pool through answer_from_pool, and the comment at the top says why: binding may retry for a second, and the old server gets up to two seconds to release its port. stop_ereader_send runs inside the dispatcher and only calls ereader::stop on the state. That closes whatever the slot holds at that moment. If the start is still queued or preparing, the slot is empty or holds the previous offer, so the stop has nothing new to close. The pool work then opens the offer regardless, and nothing in these bodies remembers that a stop came in between.

The natural place for a flag would be EreaderSendState, but that struct belongs to the ereader code, and the problem comes from how these two commands are scheduled. I therefore keep a small shared object that both command bodies capture. It counts stops. The start reads the count when it is called, and the pool work compares it twice: before opening, so that a queued start does not bind at all, and after opening, so that an offer which slipped through is closed again. A plain boolean would be worse, because a later start would have to reset it and could thereby revive an earlier start that was already stopped.

The order inside the stop matters. It has to raise the count before it calls ereader::stop. If the offer lands in the slot after that call, the count has already changed and the second comparison catches it. If the second comparison still sees the old count, the offer is already in the slot and the stop closes it there. The other hazard is a sequence of start, stop, start: the first start must not close the second one's offer when it cleans up. A mutex held for the whole opening rules that out, at the price that overlapping starts now wait for each other on the pool. That seems acceptable, since there is one slot and each opening replaces its content anyway.

Take a start called when the count is 0, with a stop arriving while the work is queued. Today the work runs on, the start answers with the offer's info, and the book stays on offer. With the count, the work finds 1 instead of 0 and fails with "the offer was stopped before it opened", without opening anything. A start called after that stop reads 1, finds 1 both times and answers with its info as it does today.

The page will notice the new error text on a start it has stopped itself. It probably has closed its dialog by then, but how it shows such a failure still has to be checked. A test should hold the pool busy, call start and then stop, release the pool, and expect the failed start and an inactive status. A second test should add another start after the stop and expect its offer to stay active.

@@ -1,8 +1,13 @@
 // Sending a book to an e-reader: opening the offer (on the blocking pool: binding may
 // retry for a second and the old server gets up to two seconds to let go of its
 // port), its status and stop inside the dispatcher, and the Kobo conversion.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +22,24 @@
 
 namespace lib {
 
+namespace {
+
+constexpr std::string_view kStoppedWhileOpening = "the offer was stopped before it opened";
+
+// Lets a stop reach an offer that is still opening on the blocking pool, before the
+// slot holds it.
+struct Opening {
+  std::atomic<std::uint64_t> stops{0};  // stop_ereader_send calls so far
+  std::mutex one_at_a_time;             // a stopped opening closes its own offer, never the next one
+};
+
+}  // namespace
+
 void register_ereader_commands(Commands& commands) {
-  commands.add("start_ereader_send", [](const CommandContext& ctx, Reply reply, std::string path, std::string title,
-                                        std::optional<std::string> author, std::optional<std::string> epub_id,
-                                        JsonText page) {
+  auto opening = std::make_shared<Opening>();
+  commands.add("start_ereader_send", [opening](const CommandContext& ctx, Reply reply, std::string path,
+                                               std::string title, std::optional<std::string> author,
+                                               std::optional<std::string> epub_id, JsonText page) {
     auto strings = ereader::read_page_strings(page.text);
     if (!strings) return reply.fail(fmt::format(fmt::runtime(kInvalidArgs), "page", ctx.command(), strings.error()));
     if (!ctx.has_runtime()) return reply.fail("start_ereader_send needs the run time");
@@ -28,16 +47,26 @@
                                   std::move(*strings)};
     auto& state = ctx.states().ereader_send;
     auto& runtime = ctx.runtime();
-    answer_from_pool(ctx, reply, [&state, &runtime, request = std::move(request)]() mutable -> Result {
+    const auto stops = opening->stops.load();
+    answer_from_pool(ctx, reply, [&state, &runtime, opening, stops, request = std::move(request)]() mutable -> Result {
+      std::lock_guard<std::mutex> lock(opening->one_at_a_time);
+      const auto stopped = [&] { return opening->stops.load() != stops; };
+      if (stopped()) return std::unexpected(std::string(kStoppedWhileOpening));
       auto info = ereader::start_ereader_send(state, {runtime.io(), runtime.pool()}, std::move(request));
       if (!info) return std::unexpected(std::move(info.error()));
+      if (stopped()) {
+        ereader::stop(state);
+        return std::unexpected(std::string(kStoppedWhileOpening));
+      }
       return nlohmann::ordered_json(*info);
     });
   });
   commands.add("ereader_send_status", [](const CommandContext& ctx) -> Result {
     return nlohmann::ordered_json(ereader::status(ctx.states().ereader_send));
   });
-  commands.add("stop_ereader_send", [](const CommandContext& ctx) -> Result {
+  commands.add("stop_ereader_send", [opening](const CommandContext& ctx) -> Result {
+    // Counted before the slot is closed: an offer that lands in it afterwards sees the stop.
+    opening->stops.fetch_add(1);
     ereader::stop(ctx.states().ereader_send);
     return nlohmann::ordered_json(nullptr);
   });
